In the crash dialog, a log entry whose text contains line breaks spills over several lines, and a very long entry is shown in full. Show each log entry on one line with a limited length, like the quoted messages, so the log tail stays readable as one entry per line.

BuildCrashDialogText builds each logTail string from ClockTime, two spaces and the entry's text exactly as the program logged it. Quoted already handles the same kind of text for messages: it turns carriage returns, line feeds and tabs into spaces and cuts anything over 400 characters. The log tail gets neither treatment. A logged message with a line break therefore continues on a line that has no clock time, which looks like a separate entry. Because kLogTailLines counts entries and not screen lines, a few such messages can also take far more room than the eight lines it suggests.

The rules I need are already inside Quoted, but calling Quoted from the loop would put curly quotes around every log entry, which nobody asked for. A second replacement loop beside push_back would duplicate the rules and the limit. I therefore move the flattening and the cap into a helper called OneLine. Quoted then only adds the quotation marks around its result, so quoted messages read exactly as before. I apply OneLine to the entry's text only and not to the joined string, so the clock time does not count towards the 400 characters.

Take an entry logged at 12:01:07 local time with the text "Load failed:", CR, LF, a tab and "config.xml". Today its string keeps those three control characters, so "config.xml" lands on a line of its own. With the change it becomes "12:01:07  Load failed:   config.xml", with three spaces because each character is replaced separately. I keep that one-for-one replacement, since collapsing runs of spaces would also alter quoted messages. An entry of 1000 characters gives a string of 1010 characters today and 413 afterwards: ten for the time and the gap, 400 of text and three dots.

An entry of exactly 400 characters stays whole, because the comparison is strictly greater than. The report is passed as a const reference, so the full text remains in the decoded report and only the dialog's wording is shortened. A test should pin down an entry with a line break and a tab, entries of 400 and 401 characters, and a long quoted message that still carries its quotation marks outside the dots. How the dialog lays out the strings in logTail still has to be checked, but a string without line breaks should suit any list or text box.

@@ -72,16 +72,22 @@
 std::wstring Field(const wchar_t* text, size_t capacity) { return report_reader::FieldText(text, capacity); }
 
 // A text the program wrote, on one line and of a length a dialog can show.
-std::wstring Quoted(std::wstring text) {
-  // Line breaks and tabs become spaces, so a message stays on one line in the dialog.
+std::wstring OneLine(std::wstring text) {
+  // Line breaks and tabs become spaces, one for one, so a message or a log entry stays on one line
+  // in the dialog.
   for (wchar_t& c : text) {
     if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
   }
   constexpr size_t kMost = 400;
-  // Only the first 400 characters are kept, followed by "...". A 1000-character message therefore
-  // shows as 403 characters inside the quotes.
+  // Only the first 400 characters are kept, followed by "...". A 1000-character text therefore
+  // shows as 403 characters.
   if (text.size() > kMost) text = text.substr(0, kMost) + L"...";
-  return L"\u201C" + text + L"\u201D";
+  return text;
+}
+
+// The same in curly quotes, which are not counted in the cap.
+std::wstring Quoted(const std::wstring& text) {
+  return L"\u201C" + OneLine(text) + L"\u201D";
 }
 
 // Prefers the file description. Without one it uses the module's file name minus its last
@@ -242,7 +248,9 @@
   // are shown, and with 5 all of them are.
   size_t first = report.log.size() > kLogTailLines ? report.log.size() - kLogTailLines : 0;
   for (size_t i = first; i < report.log.size(); ++i) {
-    text.logTail.push_back(ClockTime(report.log[i].time) + L"  " + report.log[i].text);
+    // One entry is one line: its text is flattened and capped, and the time is not counted in the
+    // cap.
+    text.logTail.push_back(ClockTime(report.log[i].time) + L"  " + OneLine(report.log[i].text));
   }
   return text;
 }
